If the shipped manual cannot be opened or comes back empty, only the test for reading errors says so. The other two tests parse an empty string and then fail as if the manual lacked topics or contents. A read that breaks off partway goes unnoticed in all three. Each manual test, even when run alone, should stop at once and name the path it could not read properly.

`readManual` opens `QWELL_HELP_FILE`, streams its buffer into `text` and returns `text.str()` without looking at either stream. A wrong path therefore yields an empty string, the same result as an empty file. `ReadsWithoutErrors` knows this and asserts that the text is not empty, but without naming the path. `HoldsTheTopicsTheMenuAndDialogsAskFor` and `EveryTopicCanBeReachedFromTheContents` pass the return value straight to `platform::parseHelpFile`. They have no such protection, although the tests are meant to run in any order and so may well be run singly.

Suppose `QWELL_HELP_FILE` names a path that does not exist. Today `EveryTopicCanBeReachedFromTheContents` parses `""` and probably fails at `ASSERT_NE(result.file.contents(), nullptr)`, which reads as a manual without a contents topic. With the new lines, the same test stops before parsing, with "cannot open" followed by the path. A file of zero bytes opens correctly, so it passes that check and stops at the next one, with "nothing could be read from" and the path.

The third case is a read that fails after some characters have arrived. Today the shortened text goes to the parser, which may blame a line of the manual or a link whose topic was in the lost part. Inserting a stream buffer sets the failbit of the receiving stream when extraction throws, so the place to look is the `std::ostringstream`, not `in`. Inserting no characters sets that bit as well. I therefore check for empty text first, so that the later message about reading that stopped before the end applies only when some text did arrive.

The smallest alternative is to copy `ASSERT_FALSE(text.empty())` into the other two tests, but that repeats the explanation and still cannot separate the three causes. Calling `ADD_FAILURE` inside `readManual` while still returning a string would name the cause, but the test would go on to report misleading failures after it. Fatal assertions need a function that returns `void`, so `readManual` fills a `std::string&` instead. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end there too. The helper sits in the unnamed namespace, so its changed signature affects no other file.

The existing check against empty text moves into the helper and now covers all three tests. For a readable manual nothing changes: the parser gets the same bytes, because the file is still opened in binary mode and copied whole. The tests still read and parse afresh, each into its own local string, so they stay independent. I don't add a test for the unreadable file itself, since the path is fixed by the build. Pointing `QWELL_HELP_FILE` at a missing file and then at an empty one, and running each test alone, would confirm the first two messages.

@@ -18,18 +18,24 @@
 // and passing it through parseHelpFile. Each test reads and parses afresh, so they share no state
 // and can run in any order. They go from the file itself, through the topics opened by number, to
 // a walk along the links that starts at the contents.
-std::string readManual() {
+
+// Puts the whole manual into text. A manual that cannot be read is a fatal failure here, so that a
+// wrong path does not show up as a parsing problem or a missing topic. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void readManual(std::string& text) {
   std::ifstream in(QWELL_HELP_FILE, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << QWELL_HELP_FILE;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  ASSERT_FALSE(text.empty()) << "nothing could be read from " << QWELL_HELP_FILE;
+  // A read error partway sets the failbit of the stream written to, not of the file stream.
+  ASSERT_FALSE(content.fail()) << "reading stopped before the end of " << QWELL_HELP_FILE;
 }
 
 TEST(HelpManual, ReadsWithoutErrors) {
-  const std::string text = readManual();
-  // A file that cannot be opened also gives an empty string, so a wrong path stops here instead of
-  // showing up as a parsing problem.
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readManual(text));
   platform::HelpParseResult result = platform::parseHelpFile(text);
   for (const platform::HelpError& error : result.errors)
     ADD_FAILURE() << "qwell.hlp:" << error.line << ": " << error.message;
@@ -37,7 +43,9 @@
 }
 
 TEST(HelpManual, HoldsTheTopicsTheMenuAndDialogsAskFor) {
-  platform::HelpParseResult result = platform::parseHelpFile(readManual());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readManual(text));
+  platform::HelpParseResult result = platform::parseHelpFile(text);
   // The topics by the names the code opens them with.
   const std::pair<std::uint32_t, const char*> required[] = {
       {HOW_IT_WORKS_CONTEXT, "How QWELL Works"},
@@ -59,7 +67,9 @@
 }
 
 TEST(HelpManual, EveryTopicCanBeReachedFromTheContents) {
-  platform::HelpParseResult result = platform::parseHelpFile(readManual());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readManual(text));
+  platform::HelpParseResult result = platform::parseHelpFile(text);
   ASSERT_NE(result.file.contents(), nullptr);
   // Serves as both the queue and the record of what was seen: the loop walks it by index while
   // links are appended. An iterator or range-for would be invalidated when push_back reallocates.
